Several runtime instance tests make claims that their checks cannot verify. In places a null flag already holds the expected value before the call, so the check passes even if the call does nothing. Elsewhere the comments say that references are released or that unselected properties are skipped, yet a leak or an overwrite would go unnoticed. Please make the tests of clearing, copying, reference release at scope end and property filtering fail when the behaviour they describe breaks. Keep the existing checks; the runtime itself should not change.

The clearest fault is in the reference array test. It sets e->Members.null to 1 to show that identical notices a differing null flag, and then it calls clear and expects e->Members.null to be 1. The flag is already 1 when clear runs, so the check says nothing about clear. The InstanceID check beside it is probably just as weak, because the record for that property has no default and a fresh collection should therefore hold it null.

With concrete values, Members.null goes 0, then 1 by hand, then 1 after clear. A clear that emptied the array but forgot the flags would also leave 1, and the test would pass. If I put the flag back to 0 and give InstanceID the value "c1" first, a correct clear must move both flags from 0 to 1. The same faulty clear would leave 0 in both, and both existing checks would fail.

Putting the flag back to 0 has a second use. The test can then ask identical again and expect true, which shows that the flag alone caused the earlier mismatch. Without that step, the false result could in principle come from some other difference that appeared in between.

The filter test has the same fault. Just before the first filtering, __set_null_flags stores 0 in the flags of keys and non-keys alike. The comment after the call says that Speed and Aliases become non-null because they are named, but they are non-null already. A filter that only nulled the properties left out of the list, and never turned a named one on, would satisfy that part of the test.

So I want the starting state to be the opposite of the expected one. Speed and Aliases start at 1 and must become 0, while Caption and PortAvailability start at 0 and must become 1. For the call without keep_keys I do the same with one property of each kind: Speed goes from 1 to 0, and Caption goes from 0 to 1. DeviceID already moves from 0 to 1 there, so it needs no preparation.

The second group of weak checks concerns release. After clear, the association test expects a->Antecedent to be null, and the comment says that clear releases references. Storing a null pointer without calling unref would pass that check and leak the device. The test that copies one association over another has the same gap: its comment says that b's old instances are released, but only the new contents are checked.

I cannot simply read the count through the old pointer afterwards, because a correct release frees the instance and the read would touch freed memory. The test needs a reference of its own. If it takes one before the call, refs is 2; after a correct release it is 1, and after a leak it is still 2. The holder then drops the last reference when it goes out of scope.

Ref takes over the reference of a raw pointer instead of adding one, so a holder made directly from a field would steal the field's reference. Each use therefore needs a ref first and a Ref around the pointer second. Since this is wanted in three tests, I prefer a small helper next to make_port to repeating the pair, where forgetting the first half would cause a double release. It can be a template, because the array holds Test_Device pointers and the association holds Test_ManagedElement pointers.

For the association in the clear test I also set Dependent, so both slots are seen to be released once and nulled. In the copy test I hold both old instances, because the two slots take different paths: Antecedent is replaced by a clone, while Dependent is replaced by nothing. I also check that a's own Antecedent still has a count of 1, which confirms that the copy did not take an extra reference on the source's device.

RefSemantics has a related gap. Its comment says that the two remaining Refs drop the last references at the end of the scope, but nothing looks at the count after that. Here d is already a plain pointer in the test, so an explicit ref inside the scope is enough. The count goes from 2 to 3, has to be 1 after the scope, and a final unref frees the device. A steal that failed to empty b would be caught too, so I check b.ptr() directly.

The copy checks with a model are weak in a different way. They expect DeviceID and Caption to be null in partial, which was created with defaults that leave these two null. That proves they were not copied, but it cannot tell skipping from nulling. The contract in Instance.h is that features that are null in the model are skipped, so a value already in the destination should survive. The present comment, that the two end up null, blurs this and should say that they stay null.

To make the difference visible, I give src the ElementName "theirs" and a null PortAvailability, and give the destination the ElementName "own" while it keeps its default PortAvailability of 2. After copying with the model, partial should still have "own" and 2, both non-null. Plain copy with the same inputs should produce "theirs" and a null PortAvailability, which also tests the claim that null flags are transferred. Today no check there covers a property that is null in the source and set in the destination.

The same source serves copy_keys. Speed staying null already shows that it is not copied, but a copy_keys that nulled the remaining properties would pass. Keeping "own" and the default 2 excludes that. I have to be a little careful here, because the header spells out skipping only for the model. The test's own comment says that only the keys move and that Speed keeps its default, so leaving other properties alone is the behaviour already described.

I considered splitting these checks into new tests, but the objects and comments that state the behaviour are already in place, and the weakness lies in their starting values. Adjusting those values keeps each claim next to the check that proves it. All present expectations stay as they are. What should be pinned down is that every flag I prepare changes during the call, and that each released instance ends with exactly one reference, the one held by the test.

@@ -38,6 +38,17 @@
     p->CreationClassName.set("Test_Port");
     p->DeviceID.set(id);
     return p;
+}
+
+// Returns one more holder of an instance that a reference field or array already owns. Once the
+// owner has released its reference, the holder's is the only one left and refs is 1, so a test can
+// check the release without reading freed memory.
+template<class T>
+Ref<T> hold(T* ptr)
+{
+    // Ref takes over a reference, so add the one that it will drop.
+    ref(ptr);
+    return Ref<T>(ptr);
 }
 
 } // namespace
@@ -156,8 +167,21 @@
     e->Members.null = 1;
     EXPECT_FALSE(identical(c.ptr(), e.ptr()));
 
-    // clear empties arrays and marks every property null.
+    // With the flag restored the two match again, so the flag was the only difference.
+    e->Members.null = 0;
+    EXPECT_TRUE(identical(c.ptr(), e.ptr()));
+
+    // clear empties arrays, releases their elements and marks every property null. Both
+    // properties are non-null beforehand, so the flags checked below can only come from clear.
+    e->InstanceID.set("c1");
+    EXPECT_EQ(e->InstanceID.null, 0);
+    Ref<Test_Device> member = hold(e->Members.value[0]);
+    EXPECT_EQ(member->refs, 2u);
     clear(e.ptr());
+    EXPECT_EQ(member->refs, 1u);
+    // The source's element is a different instance and keeps its one reference.
+    EXPECT_EQ(d->refs, 1u);
+    EXPECT_EQ(e->InstanceID.value.size(), 0u);
     EXPECT_EQ(e->Members.value.size(), 0u);
     EXPECT_EQ(e->Members.null, 1);
     EXPECT_EQ(e->InstanceID.null, 1);
@@ -211,10 +235,20 @@
         Ref<Instance> c(a);
         EXPECT_EQ(d->refs, 3u);
         // steal hands back the pointer without dropping its reference, so the explicit unref
-        // releases it. At the end of the scope a and c drop the last two, freeing d.
+        // releases it.
         unref(b.steal());
         EXPECT_EQ(d->refs, 2u);
+        EXPECT_EQ(b.ptr(), (Test_Device*)0);
+
+        // One reference that outlives the scope keeps d alive, so its count can still be read.
+        ref(d);
+        EXPECT_EQ(d->refs, 3u);
     }
+
+    // At the end of the scope a and c drop one each, and the emptied b drops nothing.
+    EXPECT_EQ(d->refs, 1u);
+    // Drops the last reference, freeing d.
+    unref(d);
 
     // unref and destroyer both accept null.
     unref((Instance*)0);
@@ -377,11 +411,19 @@
     Ref<Test_Device> src(make_device("d1"));
     src->Speed.set(10);
     src->Caption.set("cap");
+    src->ElementName.set("theirs");
+    // Null in src only: the destinations below start with the class default of 2.
+    src->PortAvailability.null = 1;
     src->__name_space = "ns";
 
     Ref<Test_Device> dest(create<Test_Device>(true));
-    // copy transfers each property's value and null flag.
+    dest->ElementName.set("own");
+    EXPECT_EQ(dest->PortAvailability.null, 0);
+    // copy transfers each property's value and null flag, so dest loses its own ElementName and
+    // its PortAvailability turns null.
     copy(dest.ptr(), src.ptr());
+    EXPECT_STREQ(dest->ElementName.value.c_str(), "theirs");
+    EXPECT_EQ(dest->PortAvailability.null, 1);
     EXPECT_STREQ(dest->DeviceID.value.c_str(), "d1");
     EXPECT_EQ(dest->Speed.value, 10u);
     EXPECT_EQ(dest->Speed.null, 0);
@@ -394,17 +436,30 @@
     __set_null_flags(model.ptr(), true, true, 1);
     model->Speed.null = 0;
     Ref<Test_Device> partial(create<Test_Device>(true));
-    // With a model, only properties that are non-null in the model are copied, here Speed;
-    // DeviceID and Caption end up null.
+    partial->ElementName.set("own");
+    // With a model, only properties that are non-null in the model are copied, here Speed. The
+    // others are skipped: DeviceID and Caption stay null, while ElementName and PortAvailability
+    // keep what partial had, although src differs in all four.
     copy(partial.ptr(), src.ptr(), model.ptr());
     EXPECT_EQ(partial->Speed.value, 10u);
+    EXPECT_EQ(partial->Speed.null, 0);
+    EXPECT_STREQ(partial->ElementName.value.c_str(), "own");
+    EXPECT_EQ(partial->ElementName.null, 0);
+    EXPECT_EQ(partial->PortAvailability.value, 2);
+    EXPECT_EQ(partial->PortAvailability.null, 0);
     EXPECT_EQ(partial->DeviceID.null, 1);
     EXPECT_EQ(partial->Caption.null, 1);
 
     // Keys only.
     Ref<Test_Device> keys(create<Test_Device>(true));
-    // copy_keys moves only the keys; Speed keeps its null default.
+    keys->ElementName.set("own");
+    // copy_keys moves only the keys; Speed keeps its null default, and ElementName and
+    // PortAvailability keep their values.
     copy_keys(keys.ptr(), src.ptr());
+    EXPECT_STREQ(keys->ElementName.value.c_str(), "own");
+    EXPECT_EQ(keys->ElementName.null, 0);
+    EXPECT_EQ(keys->PortAvailability.value, 2);
+    EXPECT_EQ(keys->PortAvailability.null, 0);
     EXPECT_STREQ(keys->DeviceID.value.c_str(), "d1");
     EXPECT_EQ(keys->Speed.null, 1);
 
@@ -420,9 +475,18 @@
     Ref<Test_Dependency> b(create<Test_Dependency>(true));
     b->Antecedent = make_device("old");
     b->Dependent = make_device("gone");
+    Ref<Test_ManagedElement> old_antecedent = hold(b->Antecedent);
+    Ref<Test_ManagedElement> old_dependent = hold(b->Dependent);
+    EXPECT_EQ(old_antecedent->refs, 2u);
+    EXPECT_EQ(old_dependent->refs, 2u);
     // b's references are replaced by clones of a's, and b's old instances are released. a's unset
     // Dependent carries over, which is why identical holds.
     copy(b.ptr(), a.ptr());
+    EXPECT_EQ(old_antecedent->refs, 1u);
+    EXPECT_EQ(old_dependent->refs, 1u);
+    EXPECT_EQ(b->Dependent, (Test_ManagedElement*)0);
+    // The source's instance is cloned, not shared, so its count doesn't move.
+    EXPECT_EQ(a->Antecedent->refs, 1u);
     EXPECT_TRUE(identical(a.ptr(), b.ptr()));
     EXPECT_NE(a->Antecedent, b->Antecedent);
 
@@ -461,8 +525,16 @@
     Ref<Test_Dependency> a(create<Test_Dependency>(true));
     a->Antecedent = make_device("d1");
     a->__name_space = "ns";
-    // clear releases references, leaving them null, and empties the namespace.
+    a->Dependent = make_port("p1");
+    Ref<Test_ManagedElement> antecedent = hold(a->Antecedent);
+    Ref<Test_ManagedElement> dependent = hold(a->Dependent);
+    EXPECT_EQ(antecedent->refs, 2u);
+    EXPECT_EQ(dependent->refs, 2u);
+    // clear releases each reference once, leaving it null, and empties the namespace.
     clear(a.ptr());
+    EXPECT_EQ(antecedent->refs, 1u);
+    EXPECT_EQ(dependent->refs, 1u);
+    EXPECT_EQ(a->Dependent, (Test_ManagedElement*)0);
     EXPECT_EQ(a->Antecedent, (Test_ManagedElement*)0);
     EXPECT_EQ(a->__name_space.size(), 0u);
 
@@ -492,6 +564,12 @@
     __set_null_flags(d.ptr(), true, true, 0);
     EXPECT_EQ(d->DeviceID.null, 0);
     EXPECT_EQ(d->Caption.null, 0);
+    EXPECT_EQ(d->PortAvailability.null, 0);
+
+    // Speed and Aliases, which are named below, start null, while Caption and PortAvailability
+    // start non-null, so the first call has to change all four flags.
+    d->Speed.null = 1;
+    d->Aliases.null = 1;
 
     // Keys kept as they were; names match in any case; unknown names and
     // key names are ignored.
@@ -508,7 +586,11 @@
     EXPECT_EQ(d->SystemName.null, 1);
 
     // Without keep_keys the keys are nulled too, and naming one doesn't help.
+    // Speed and Caption again start with the opposite of what the call should leave.
+    d->Speed.null = 1;
+    d->Caption.null = 0;
     EXPECT_EQ(filter_properties(d.ptr(), names, false), 0);
+    EXPECT_EQ(d->Caption.null, 1);
     EXPECT_EQ(d->DeviceID.null, 1);
     EXPECT_EQ(d->Speed.null, 0);
 
